Cancelling a live capture has no lasting effect while the capture is still starting up. The terminal accepts the cancel and cancelLiveCapture returns true, but the capture then carries on with its start-up, registers for events and listens. The caller believes the capture is over, while its listener keeps receiving punches and a stream over it does not end.

An accepted cancel should also end a capture that is still starting. It should end normally and not stay registered for events at the terminal. A capture started after the cancel was sent must not be affected, and stop() must behave as it does today.

At present cancelLiveCapture sends cmdCancelLiveCapture and, if the reply's status is good, calls session->stopLiveCapture(), which clears isLiveCapture and wakes the capture loop. That flag is the only trace the cancel leaves. It works for a capture that is already listening, because such a capture has set the flag and is waiting on it.

A capture that is still starting has not set the flag yet. The start-up waits for a previous capture if there is one, then fetches the users, sends a cancel of its own, verifies authentication and registers with eventFlagAttendance. Only after that does it call session->setLiveCapture(true). A cancel accepted at any earlier point clears a flag that is already false, and the later setLiveCapture(true) overwrites it. Between the exchanges the start-up checks only ended(state), which looks at stopped and knows nothing of a cancel.

Take a listener that starts a capture and calls cancelLiveCapture while getUsers is still running. Today the caller gets true. The capture then returns from getUsers, finds stopped false, sends its own cancel, verifies, registers with flag 1, sets isLiveCapture to true and enters while (true). The cancel has been swallowed, although the interface promises that the loop ends on success. The command line tool and the tests consume streamLiveCapture, and a stream over such a capture would simply keep waiting.

The cancel therefore has to be remembered on the capture and not only on the session. I add a cancelled flag to LiveCapture::State, next to stopped. The two must stay separate. A stopped capture leaves silently, because its listener may be gone, while a cancelled one still owes its listener a normal end. Setting stopped from cancelLiveCapture would be shorter, but the capture would then return at the next ended(state) check and a stream over it would never learn that it is over.

Keeping the mark on the session would also be wrong, because a session can see several captures in turn. A mark there would have to be cleared at exactly the right moment, or it would end the next capture. With a flag in the state, each new capture begins with cancelled false and nothing needs resetting.

cancelLiveCapture finds the state through captureSlot, whose current member already points at the session's newest capture. I look it up before the request is sent. Suppose capture A is current when the cancel goes out, and B replaces A while the reply is on its way. The mark then lands on A, which is the capture the caller meant, and B continues. Looking it up after the reply would cancel B, which nobody asked for. If there is no capture, lock() gives null and no mark is made.

There is one trap. The start-up itself calls cancelLiveCapture to clear whatever the terminal had running before. If that call marked the current capture, every capture would cancel itself during its start-up. So the bare exchange moves into a helper, sendCancel, which keeps the present behaviour: it sends the command and calls stopLiveCapture() on success, without marking anything. The start-up uses the helper, and the public function adds the lookup and the mark around it. A refused cancel marks nothing and still returns false.

The start-up checks now have to look at both flags, and the capture needs to know whether it got as far as registering. I move the start-up into its own coroutine, registerCapture, which returns the users and a registered flag. After each exchange before the registration it asks leaving(state), which is true for a stop or a cancel, and returns early with registered still false. I prefer this to repeating a two-way check with different exits in runCapture, where each exit would also have to remember whether there is something to unregister. The sequence and the order of the exchanges stay as they are.

runCapture then has one decision to make after the start-up. It checks ended(state) first, so a stop still wins over a cancel and still returns without unregistering. Otherwise it copies state->cancelled into its local cancelled variable. If that is true, it neither calls setLiveCapture(true) nor enters the loop, whose condition becomes !cancelled. I use the local variable on purpose: testing state->cancelled on every pass could make a listening capture leave before packets it would still have read today.

In the example above, the new code returns from getUsers, finds cancelled true and comes back with registered false. The terminal sees no verification and no registration from this capture. The loop is skipped, no unregistration is sent because there is nothing to undo, and control reaches the code after the try block with cancelled true and failure empty. That is the same state in which a capture cancelled while listening arrives there, so the listener should get its normal end.

The second example is a cancel whose acceptance is noticed while the registration is already under way. Today the capture goes on to listen. With the change regEvent completes, registered is true and cancelled is true, so the loop is skipped and regEvent(session, 0) is sent before the capture ends. This matters because the registration may have reached the terminal after the cancel, and the terminal would then keep sending events nobody reads. Punches that arrive in that short window are not delivered, which is reasonable for a capture that has been cancelled.

Failures keep their meaning. If the exchange in flight throws after the cancel was accepted, for example because the connection closes during getUsers, the exception still reaches the catch block in runCapture and is stored in failure. If the unregistration throws, that also counts as a failure, as it does now for a capture that was listening. I do not want to hide a broken connection behind a normal end.

The wait for a previous capture stays exactly as long as before, even when the new capture is cancelled meanwhile. If the cancelled capture left early, a third capture waiting for it could start while the first is still running, which is the overlap that wait exists to prevent. So a cancel during the wait takes effect when the previous capture has finished or the deadline of session->timeout has passed.

Tests should cancel during the user download and check that cancelLiveCapture returns true, that the end handler runs once without an error, and that the terminal received no registration with flag 1. A second test should hold back the registration reply until the cancel is accepted, if the fake terminal allows that ordering, and expect an unregistration. A third should start a capture right after a completed cancel and check that it delivers punches. An ordinary start must also still reach listening, since that shows that the start-up's own cancel does not end it.

@@ -89,6 +89,8 @@
     Handlers handlers;
     std::chrono::milliseconds silence;
     bool stopped = false;
+    // The terminal accepted a cancel meant for this capture, perhaps while it was still starting.
+    bool cancelled = false;
     bool finished = false;
 };
 
@@ -96,7 +98,8 @@
 
 constexpr auto captureSlotName = "vantrel-live-capture";
 
-// Attached to a session: the capture that runs on it now.
+// Attached to a session: the capture that runs on it now, starting up or listening. A cancel is
+// meant for this one.
 class CaptureSlot : public QObject
 {
 public:
@@ -118,6 +121,66 @@
     return state->stopped;
 }
 
+// Stopped by its listener or cancelled at the terminal: the start-up goes no further.
+bool leaving(const std::shared_ptr<LiveCapture::State> &state)
+{
+    return state->stopped || state->cancelled;
+}
+
+// The cancel exchange alone. It ends a capture that listens but marks none as cancelled: a starting
+// capture clears the terminal with it and must not cancel itself.
+QCoro::Task<bool> sendCancel(SessionPtr session)
+{
+    const CommandReply reply = co_await session->command(cmdCancelLiveCapture);
+    if (reply.status)
+        session->stopLiveCapture();
+    co_return reply.status;
+}
+
+// What the start-up hands to the capture loop.
+struct StartUp
+{
+    std::vector<UserInfo> users;
+    // The terminal sends events now, so a capture that is cancelled has to unregister.
+    bool registered = false;
+};
+
+// The exchanges before the first punch: users, cancel, verify, register. Returns early, not
+// registered, once the capture is stopped or cancelled.
+QCoro::Task<StartUp> registerCapture(std::shared_ptr<LiveCapture::State> state,
+                                     std::shared_ptr<LiveCapture::State> previous)
+{
+    const SessionPtr session = state->session;
+    StartUp result;
+    // The previous capture on this session ends at its next wake-up; it must not unregister
+    // events after this one registered them. A cancelled capture waits too: the next one relies
+    // on it to have outlasted the previous.
+    if (previous) {
+        const auto deadline = std::chrono::steady_clock::now() + session->timeout;
+        while (!previous->finished && std::chrono::steady_clock::now() < deadline)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    }
+    if (leaving(state))
+        co_return result;
+
+    // Events queued before this capture belong to none; those that arrive from here on, even
+    // before the registration's reply is read, are this capture's punches.
+    session->discardEvents();
+    // Users added after this point are not resolved by this capture.
+    result.users = co_await session->getUsers();
+    if (leaving(state))
+        co_return result;
+    co_await sendCancel(session);
+    if (leaving(state))
+        co_return result;
+    co_await session->verifyAuthentication();
+    if (leaving(state))
+        co_return result;
+    co_await regEvent(session, eventFlagAttendance);
+    result.registered = true;
+    co_return result;
+}
+
 // The capture loop. It owns its state and the session, so it may outlive the listener; it calls a
 // handler only while the capture is not stopped.
 QCoro::Task<void> runCapture(std::shared_ptr<LiveCapture::State> state,
@@ -127,36 +190,17 @@
     std::exception_ptr failure;
     bool cancelled = false;
     try {
-        // The previous capture on this session ends at its next wake-up; it must not unregister
-        // events after this one registered them.
-        if (previous) {
-            const auto deadline = std::chrono::steady_clock::now() + session->timeout;
-            while (!previous->finished && std::chrono::steady_clock::now() < deadline)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        }
+        const StartUp started = co_await registerCapture(state, std::move(previous));
         if (ended(state))
             co_return;
-
-        // Events queued before this capture belong to none; those that arrive from here on, even
-        // before the registration's reply is read, are this capture's punches.
-        session->discardEvents();
-        // Users added after this point are not resolved by this capture.
-        const std::vector<UserInfo> users = co_await session->getUsers();
-        if (ended(state))
-            co_return;
-        co_await cancelLiveCapture(session);
-        if (ended(state))
-            co_return;
-        co_await session->verifyAuthentication();
-        if (ended(state))
-            co_return;
-        co_await regEvent(session, eventFlagAttendance);
-        if (ended(state))
-            co_return;
-        session->setLiveCapture(true);
-
+        // A cancel accepted during the start-up ends the capture before it listens.
+        cancelled = state->cancelled;
+        if (!cancelled)
+            session->setLiveCapture(true);
+
+        const std::vector<UserInfo> &users = started.users;
         const std::size_t offset = session->headerOffset() + 8;
-        while (true) {
+        while (!cancelled) {
             std::optional<Bytes> packet = co_await session->nextEventPacket(state->silence);
             if (ended(state))
                 co_return;
@@ -188,7 +232,8 @@
                     state->handlers.punch(std::move(log));
             }
         }
-        co_await regEvent(session, 0);
+        if (started.registered)
+            co_await regEvent(session, 0);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -341,10 +386,14 @@
 
 QCoro::Task<bool> cancelLiveCapture(SessionPtr session)
 {
-    const CommandReply reply = co_await session->command(cmdCancelLiveCapture);
-    if (reply.status)
-        session->stopLiveCapture();
-    co_return reply.status;
+    // Looked up before the request goes out: a capture started while the reply is on its way is
+    // not the one this cancel is meant for.
+    const std::shared_ptr<LiveCapture::State> target = captureSlot(*session).current.lock();
+    const bool accepted = co_await sendCancel(session);
+    // A listening capture is woken by sendCancel; one that is still starting finds this mark.
+    if (accepted && target)
+        target->cancelled = true;
+    co_return accepted;
 }
 
 } // namespace vantrel::Attendance
